On the Sharpness page only the two radius sliders move together. To sharpen highlights and shadows alike, the user has to set Amount, Edge, Threshold and Tonal Width twice and match the numbers by eye. While Shift is held and the highlight group is shown, moving one of these sliders should move its partner too, with Tonal Width mirrored between dark and bright tones. Shift-clicking the Highlight/Shadow method from normal sharpening should start the highlight group from the shadow settings. Without Shift the page behaves as today, and hidden highlight sliders other than the radius stay untouched.

The page has two groups of sliders that edit the same quantities, one group for shadows and one for highlights, but the link between them covers a single quantity. In `onHScroll` the switch has two cases, `IDC_HI_SHARP_RADIUS` and `IDC_SH_SHARP_RADIUS`, and each calls `follow` towards the other. Any other slider falls through the switch, so its partner keeps its old position.

That is correct as a default, because separate amounts are the point of the highlight/shadow method. It is awkward when the user wants the two groups to agree, or wants to start from agreement and then vary one value. The gesture has to be optional, so a modifier key fits better than a permanent link. Shift is a reasonable choice, and it needs no new control in the dialog template.

The radius stays linked unconditionally. The file's opening comment gives the reason: the sharpening reads only the shadow radius, and the highlight radius follows it. I therefore need two sorts of link, always and only with Shift. Adding eight more cases to the switch, each with its own condition, would bury that distinction. A small table of pairs, `kSliderLinks`, states it once, with an `always` flag that is set for the radius alone.

I key the table by `SettingId` rather than by control id. The page's control table already connects the two, and `findControl` and `findControlFor` translate in either direction. The page then has no second list of slider ids to keep in step, and the code that computes the follower's position can ask `trackbarRange` for the limits of the same setting.

Tonal Width is the one pair that cannot simply be copied. The settings table gives the shadow one a range of 0 to 128 and the highlight one a range of 128 to 255. Copying a shadow position of 60 would ask the highlight slider for a value below its minimum, and it would sit at 128 whatever the user did. The shadow width counts up from black and the highlight width counts down from white, so the useful partner is the mirror image, 255 minus the position. The defaults support this reading, since shadow 85 and highlight 170 add up to 255.

The mirror has one uneven spot. A shadow position of 128 gives 127, which is one below the highlight minimum, so `followerPosition` clamps the result to the follower's range and the highlight slider rests at 128. In the other direction, highlight 128 gives shadow 127 and highlight 255 gives shadow 0, and both are in range. The clamp does not disturb the equal pairs, because their two ranges are identical; for the radius, both sliders run from 1 to 150 in positions.

Two drags show the difference. Suppose the highlight group is shown, both Edge sliders are at 20, and the user drags the shadow Edge to 25. Under the present lines the highlight Edge stays at 20 with or without Shift. Under the new lines it still stays at 20 without Shift, and it becomes 25 with Shift held. If the shadow Tonal Width goes from 85 to 60 with Shift held, the highlight one goes from 170 to 195, where today it stays at 170. Dragging the shadow radius to 25 still sets the highlight radius to 25 in every case.

Hidden sliders need care. Under normal sharpening the highlight group is not visible, but the comment above `showHighlightGroup` says that hidden controls are still loaded and stored. A Shift-drag that silently rewrote the hidden highlight amount would destroy a value the user cannot see. The Shift link therefore also requires `highlightGroupShown`. The radius is exempt from that condition, because today it follows in normal sharpening as well.

For the visibility test I read the `WS_VISIBLE` style of `IDC_HI_SHARP_AMOUNT` instead of calling `IsWindowVisible`. The latter also answers false when a parent window is hidden, and this page is one tab of several. The style bit reflects only what `ShowWindow` did to the control itself. It does mean that this control has to remain among those that `showHighlightGroup` toggles, so I say so in the comment there. I could keep a flag in the class instead, but that would duplicate state the window already holds and would require a change to the class declaration.

The second gesture belongs to the method button. A user who has tuned normal sharpening and then switches to the highlight/shadow method meets whatever the highlight group last held. With Shift held, the click now brings the highlight sliders into line with the shadow sliders before `layoutHighlightShadow` runs. The copy goes through `follow`, which sets a position and writes a label, and the single change message still comes from the layout call at the end.

That copy happens only if the highlight group was hidden before the click. Radio buttons can report a click when they merely gain the keyboard focus, and Shift+Tab is the usual way to walk backwards through a dialog. Without the check, tabbing back onto an already selected method button could overwrite the whole highlight group. With it, the copy is tied to the moment when the group appears.

I keep the copy in `onButton` and out of `layoutHighlightShadow`, because `loadControl` calls the layout function too. If the copy lived there, loading a document while Shift happened to be down would replace the document's highlight values with its shadow values. Loading has to show what is stored, so the layout function leaves the sliders alone, and its new comment records why.

The message flow stays as it is. `TablePage::onHScroll` still runs first, and a notification code of `TB_ENDTRACK` or above still returns its result without moving anything. The key is sampled with `GetKeyState` on each moving code, so pressing or releasing Shift in mid-drag takes effect at the next movement, and the partner keeps its last position after Shift is released. A scroll message from a control that is not in the table gives a null `leader`, which has no link and is ignored, just as the switch ignores it today.

A test should pin the cases without Shift first: the shadow radius moves the highlight radius in both methods, and the shadow Edge moves nothing else. With the key state set to Shift, it should check an equal pair in both directions, shadow Tonal Width 60 giving 195 and 128 giving 128, and an untouched highlight amount under normal sharpening. For the button, it should check that a Shift-click from normal sharpening copies all five values and posts one message, and that a second Shift-click copies nothing. The page itself gives no hint of the gesture, so the user documentation probably has to mention it.

@@ -1,6 +1,7 @@
 // The Sharpness page: its table (pages/PageControls.cpp) plus the method's layouts and the linked
-// radius sliders. The sharpening reads only the shadow radius, so the highlight radius follows it
-// and both are always stored equal when the user sets them.
+// sliders. The sharpening reads only the shadow radius, so the highlight radius follows it and both
+// are always stored equal when the user sets them. The other sliders of the two groups are linked
+// only while Shift is held.
 #include "pages/SharpnessPage.h"
 
 #include "resources/ResourceIds.h"
@@ -10,6 +11,26 @@
 
 namespace quarvel {
 namespace {
+
+// A slider of the shadow group and its partner in the highlight group.
+struct SliderLink {
+    SettingId shadow;
+    SettingId highlight;
+    bool always = false; // linked without Shift too
+    bool mirrored = false; // the two positions add up to kWhiteTone instead of being equal
+};
+
+constexpr int kWhiteTone = 255;
+
+// Tonal Width is mirrored: the shadow one counts up from black (0 to 128), the highlight one down
+// from white (255 to 128). Example: the defaults, 85 and 170.
+constexpr SliderLink kSliderLinks[] = {
+    { SettingId::ShSharpAmount, SettingId::HiSharpAmount },
+    { SettingId::ShSharpRadius, SettingId::HiSharpRadius, true },
+    { SettingId::ShSharpEdge, SettingId::HiSharpEdge },
+    { SettingId::ShSharpThreshold, SettingId::HiSharpThreshold },
+    { SettingId::ShSharpTonal, SettingId::HiSharpTonal, false, true },
+};
 
 // What normal sharpening hides: the whole highlight group, its separator, and the first group's
 // Tonal Width.
@@ -36,6 +57,35 @@
     IDC_SH_SHARP_TONAL_VALUE,
 };
 
+// The link that `setting` belongs to, on either side; null when it has none.
+const SliderLink* findLink(SettingId setting)
+{
+    for (const SliderLink& link : kSliderLinks) {
+        if (link.shadow == setting || link.highlight == setting)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Clamped, because shadow Tonal Width 128 mirrors to 127, one below the highlight minimum.
+int followerPosition(SettingId follower, int leaderPosition)
+{
+    const SliderLink* link = findLink(follower);
+    const int wanted = link && link->mirrored ? kWhiteTone - leaderPosition : leaderPosition;
+    const TrackbarRange range = trackbarRange(follower);
+    if (wanted < range.minimum)
+        return range.minimum;
+    return wanted > range.maximum ? range.maximum : wanted;
+}
+
+bool linkKeyHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Reads the control's own style: IsWindowVisible would also answer false for a hidden page.
+bool highlightGroupShown(HWND page)
+{
+    return (GetWindowLongA(GetDlgItem(page, IDC_HI_SHARP_AMOUNT), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 } // namespace
 
 // The base keeps only a reference to kSharpnessTable, so the table must outlive the page.
@@ -45,7 +95,8 @@
 }
 
 // The method buttons are caught before the base, which answers false for anything but a table
-// check box. Each click re-lays out the page and posts one change message.
+// check box. Each click re-lays out the page and posts one change message. With Shift held, the
+// click that brings up the highlight group first sets its sliders from the shadow group.
 bool SharpnessPage::onButton(int id, WPARAM wParam, LPARAM lParam)
 {
     switch (id) {
@@ -53,6 +104,12 @@
         layoutNormal(wParam, lParam);
         return true;
     case IDC_SHARP_HILIGHT_SHADOW:
+        // Not when the group is already shown: a radio button can report a click on merely gaining
+        // the focus, and Shift+Tab must not overwrite the highlight sliders.
+        if (linkKeyHeld() && !highlightGroupShown(window)) {
+            for (const SliderLink& link : kSliderLinks)
+                follow(findControlFor(table, link.shadow)->id, findControlFor(table, link.highlight)->id);
+        }
         layoutHighlightShadow(wParam, lParam);
         return true;
     }
@@ -63,18 +120,17 @@
 INT_PTR SharpnessPage::onHScroll(WPARAM wParam, LPARAM lParam)
 {
     const INT_PTR result = TablePage::onHScroll(wParam, lParam);
-    // Only the moving codes, below TB_ENDTRACK, copy the radius; a release gets the base's single
+    // Only the moving codes, below TB_ENDTRACK, move the partner; a release gets the base's single
     // change message instead. Example: dragging the shadow radius to 25 sets the highlight radius
     // to 25.
-    if (LOWORD(wParam) < TB_ENDTRACK) {
-        switch (GetDlgCtrlID(reinterpret_cast<HWND>(lParam))) {
-        case IDC_HI_SHARP_RADIUS:
-            follow(IDC_HI_SHARP_RADIUS, IDC_SH_SHARP_RADIUS);
-            break;
-        case IDC_SH_SHARP_RADIUS:
-            follow(IDC_SH_SHARP_RADIUS, IDC_HI_SHARP_RADIUS);
-            break;
-        }
+    if (LOWORD(wParam) >= TB_ENDTRACK)
+        return result;
+    const PageControl* leader = findControl(table, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+    const SliderLink* link = leader ? findLink(leader->setting) : nullptr;
+    // Shift does not reach a hidden highlight group, whose values are still stored.
+    if (link && (link->always || (linkKeyHeld() && highlightGroupShown(window)))) {
+        const SettingId partner = leader->setting == link->shadow ? link->highlight : link->shadow;
+        follow(leader->id, findControlFor(table, partner)->id);
     }
     return result;
 }
@@ -87,6 +143,8 @@
     return notifyChanged(wParam, lParam);
 }
 
+// Leaves the sliders alone even with Shift held, because loadControl calls this too and a loaded
+// highlight group must show what the document holds.
 INT_PTR SharpnessPage::layoutHighlightShadow(WPARAM wParam, LPARAM lParam)
 {
     SetDlgItemTextA(window, IDC_SH_SHARP_TITLE, "Shadow Sharpen");
@@ -126,6 +184,7 @@
 }
 
 // Hidden controls are still loaded and stored, because load and store go by the table.
+// highlightGroupShown reads this state back from IDC_HI_SHARP_AMOUNT, which must stay in the list.
 void SharpnessPage::showHighlightGroup(bool show)
 {
     for (const int id : kHighlightShadowOnly)
@@ -135,8 +194,9 @@
 // followerId must be in the table, since findControl's result is dereferenced.
 void SharpnessPage::follow(int leaderId, int followerId)
 {
-    setPosition(followerId, position(leaderId));
-    writeLabel(*findControl(table, followerId));
+    const PageControl& follower = *findControl(table, followerId);
+    setPosition(followerId, followerPosition(follower.setting, position(leaderId)));
+    writeLabel(follower);
 }
 
 } // namespace quarvel
